When a member carries Macintosh (HFS) type and creator codes, its AppleDouble sidecar gets nonsense as its ProDOS type. A four-character type is cut to its lower two characters and the creator code is stored as the aux type, so a plain `TEXT` file is not described as text. The sidecar should give the ProDOS file type and aux type that Apple's convention assigns to such codes, and type 0 with aux type 0 where the convention has no match. ProDOS types that fit the sidecar, and the names of extracted files, should stay as they are.

The fault is in how `MemberWriter::WriteSidecar` fills `SidecarFacts`. `facts_.file_type` is a `fourbyt`, but the sidecar's `file_type` is a `twobyt`, and the present code bridges the two with a plain `static_cast<twobyt>`. For a ProDOS type that costs nothing, because the value fits. For a four-character HFS type the cast discards the first two characters and keeps the last two. The aux type is copied whole, so an HFS creator code lands in a field that is meant for a ProDOS aux type.

An archive record is the likely source of such values. The archive extraction passes the record header's `file_type` into `MemberFacts` as it stands, and a record made from an HFS file probably holds the type code there and the creator code as the aux type. I take the codes as numbers with the first character in the highest byte, so `TEXT` is 0x54455854. Whether the archive reader delivers them in that order still has to be checked against a real record.

Take a `TEXT` file with the creator `ttxt`, which is 0x74747874. The present lines store file type 0x5854 and aux type 0x74747874. Neither value means anything on ProDOS. Under the new lines the sidecar holds file type 0x0004 and aux type 0, which is the ordinary ProDOS text type.

The second example is a file that began on ProDOS and was later kept on an HFS volume. Its type is the character `p` followed by the ProDOS type and the two aux bytes, for example 0x70062000, and its creator is `pdos`, or 0x70646F73. The present cast yields file type 0x2000, which is really the aux type, while the aux type becomes 0x70646F73. The new lines recover file type 0x0006 and aux type 0x2000, so the original ProDOS information comes back complete.

The rule for entering the translation is simply whether the type exceeds 0xFFFF. A code of four printable characters always does, because its highest byte is not zero, and a value at or below 0xFFFF survives the cast unchanged. In that lower range `SidecarTypes` returns the file type and the full 32-bit aux type exactly as the present code stores them. I do not look at the creator first, because a ProDOS member may carry any aux type and must not be reinterpreted on the strength of it.

Within the HFS range, the creator `pdos` opens two encodings. One is the `p` form described above. The other spells the file type as two hexadecimal digits followed by two spaces, with no aux type, so `B3` and two spaces means file type 0x00B3 and aux type 0. Both encodings are honoured only with that creator, since another program's type may start with `p` by chance. If a `pdos` file uses neither encoding, the function continues to the table of fixed codes, which is how `PSYS` and `PS16` are resolved.

The table holds the codes that stand for one ProDOS type: `TEXT`, `PSYS`, `PS16`, `MIDI`, `AIFF`, `AIFC` and `dImg`. I match these on the type alone, because a text file is a text file whichever editor created it. `AIFF` and `AIFC` share file type 0xD8 and differ only in aux type, 0 against 1, so the table has to carry both values. `BINA` needs no row, since its ProDOS equivalent is type 0 with aux type 0, and that is also the result when nothing matches.

For an unmatched code such as `APPL`, 0x4150504C, I considered leaving the truncated value alone. Today that gives 0x504C, a number nobody chose. Worse, a truncated value can coincide with a real ProDOS type: 0x54450004 would come out as text. Type 0 says honestly that the type is unknown. The cost is that the creator code no longer appears in the sidecar's aux type, but a reader of that field expects a ProDOS value there and would misread the creator anyway.

A tempting alternative is to translate once in `Name`, when `facts_` is taken over, so that everything afterwards sees ProDOS types. I reject it because `NamesFor` receives the same `file_type` and `aux_type` there, and with the type-suffix key the names would probably change as well. Host names are something users and scripts depend on, and the truncation I am fixing happens only in the sidecar. The stored codes therefore keep flowing into the names, and a comment in `Name` records that this is deliberate.

I also considered passing the raw codes on for the sidecar to keep as Finder information. `SidecarFacts` has no field for an HFS type and creator, so that would mean changing the sidecar layout and its readers. Translating into the two fields that already exist is enough to make the sidecar describe the file properly, and it leaves the format itself untouched. The helpers stay local to this source file, because no other code needs to call them.

The translation applies whether or not a resource fork is written, because both cases fill the same `facts` before `tarlo::WriteSidecar` is called. The access code and the real name are outside this problem and are filled as before. The choice between writing and skipping the sidecar does not depend on the types either: it is settled by `CompanionReplace` and `Prepare` before the facts are built.

A test should extract members with the AppleDouble key and read the ProDOS entry back from the sidecar. It should pin the `TEXT` and `p`-encoded examples, the hexadecimal form, and the pair `AIFF` and `AIFC`. The `p` form with a creator other than `pdos` should give zeros, as should `APPL`. A type of exactly 0xFFFF with a large aux type should come through unchanged, which guards the boundary. One more case with type suffixes on should confirm that the host name is the same as before.

@@ -2,15 +2,54 @@
 #include "ops/member_writer.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "base/fatal.h"
 #include "base/printable.h"
+#include "base/types.h"
 #include "host/files.h"
 #include "host/time.h"
 #include "ops/settings.h"
 
 namespace tarlo {
+
+namespace {
+
+// A four-character HFS type or creator code as a number, its first character in the highest
+// byte: "TEXT" is 0x54455854.
+constexpr fourbyt HfsCode(const char (&code)[5]) {
+    fourbyt value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<onebyt>(code[i]);
+    return value;
+}
+
+// The creator of a ProDOS file kept on an HFS volume; its type code then encodes the ProDOS type.
+constexpr fourbyt kProdosCreator = HfsCode("pdos");
+
+struct ProdosTypes {
+    twobyt file_type = 0;
+    fourbyt aux_type = 0;
+};
+
+struct HfsType {
+    fourbyt code;
+    ProdosTypes prodos;
+};
+
+// The HFS types that stand for one ProDOS type, whatever their creator. "BINA" is not here: it
+// stands for type 0, which an unknown code gets as well.
+constexpr HfsType kHfsTypes[] = {
+    {HfsCode("TEXT"), {0x04, 0x0000}},
+    {HfsCode("PSYS"), {0xFF, 0x0000}},
+    {HfsCode("PS16"), {0xB3, 0x0000}},
+    {HfsCode("MIDI"), {0xD7, 0x0000}},
+    {HfsCode("AIFF"), {0xD8, 0x0000}},
+    {HfsCode("AIFC"), {0xD8, 0x0001}},
+    {HfsCode("dImg"), {0xE0, 0x0005}},
+};
+
+}  // namespace
 
 // Clears everything the previous member left behind, so names(), named(), the renamed flag and
 // main() never carry over; main_ stays kPending until the main file is written, kept or refused.
@@ -41,6 +80,7 @@
     // The member counts as renamed only when UniqueStem had to move away from the fitted stem;
     // ShowRenamed relies on this.
     renamed_ = unique != fitted;
+    // The names are made from the type codes as stored; only the sidecar translates HFS codes.
     names_ = NamesFor(unique, facts_.file_type, facts_.aux_type, kinds_, keys_);
     directory_ = std::move(directory);
 }
@@ -88,6 +128,40 @@
     return result;
 }
 
+namespace {
+
+// The value of a hexadecimal digit character; none for any other byte.
+std::optional<fourbyt> HexDigit(fourbyt byte) {
+    if (byte >= '0' && byte <= '9') return byte - '0';
+    if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+    if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+    return std::nullopt;
+}
+
+// The ProDOS types a sidecar states for a member's stored type and aux type. A type too wide for
+// the sidecar is an HFS type code, with the creator code as its aux type: it is translated, and
+// one without a ProDOS counterpart gives type 0 and aux type 0.
+ProdosTypes SidecarTypes(fourbyt file_type, fourbyt aux_type) {
+    if (file_type <= 0xFFFF) return {static_cast<twobyt>(file_type), aux_type};
+    if (aux_type == kProdosCreator) {
+        const fourbyt first = file_type >> 24;
+        const fourbyt second = (file_type >> 16) & 0xFF;
+        const fourbyt rest = file_type & 0xFFFF;
+        // 'p', then the type in one byte and the aux type in two.
+        if (first == 'p') return {static_cast<twobyt>(second), rest};
+        // The type as two hexadecimal digits, then two spaces.
+        const std::optional<fourbyt> high = HexDigit(first);
+        const std::optional<fourbyt> low = HexDigit(second);
+        if (high && low && rest == 0x2020) return {static_cast<twobyt>((*high << 4) | *low), 0};
+    }
+    for (const HfsType& known : kHfsTypes) {
+        if (known.code == file_type) return known.prodos;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool MemberWriter::WriteSidecar(const Fill& fork, fourbyt fork_length) {
     static const char* procName = "ExtractThread";
     const std::string& name = names_.sidecar;
@@ -104,8 +178,9 @@
     facts.created = StoredTime(facts_.created);
     facts.modified = StoredTime(facts_.modified);
     facts.access = static_cast<twobyt>(facts_.access);
-    facts.file_type = static_cast<twobyt>(facts_.file_type);
-    facts.aux_type = facts_.aux_type;
+    const ProdosTypes types = SidecarTypes(facts_.file_type, facts_.aux_type);
+    facts.file_type = types.file_type;
+    facts.aux_type = types.aux_type;
     if (tarlo::WriteSidecar(*target.directory, name, facts, ExtractedFileTime(facts_.modified, keys_), procName, fork,
                             fork_length)) {
         // Only a sidecar that was actually written is recorded for later uniqueness checks.
